When a camera with a view angle follows its target, the borders and the room's edges are applied to the unturned view rectangle. Near an edge, a turned view can therefore show space outside the room, or stop short of the edge and leave the target off screen. Following should use the upright area that the turned view covers, for both the borders and the room's edges. If a view fits the room along an axis and only its angle makes it too large, it should sit centred on the room there. Cameras without an angle must follow exactly as they do today.

`FollowTarget` works out the new corner in two stages per axis. `FollowAxis` keeps the instance inside the borders, and `KeepInsideRoom` then pushes the corner back between 0 and the room size. Both receive `m_viewWidth` or `m_viewHeight` as the size, and `m_angle` plays no part. The camera does have an angle, though, and `BuildView` builds the view around the rectangle's centre. Once the view is turned, the area on screen is no longer the rectangle these calculations protect.

Take a 640 by 480 view at 90 degrees in a 2000 by 1500 room, with a horizontal border of 32, `m_viewX` at 0 and the instance at x = 10. Today the border asks for a corner of -22 and `KeepInsideRoom` raises it to 0. The rectangle spans 0 to 640 with its centre at 320, but the turned view is only 480 wide on that axis, so it shows 80 to 560. The instance at 10 is off screen and the view never reaches the left edge. At 45 degrees the error goes the other way: the view covers about 792 units on each axis, so a corner of 0 shows about 76 units left of the room.

I want the same two rules to apply to the upright box around the turned view. Along an axis its size is the view's own size times the absolute cosine of the angle, plus the other size times the absolute sine. The box shares the view's centre, so its corner lies half the size difference before the view's corner. I convert to the box, run the border and room rules there, and convert back. For the 90 degree example the box is 480 wide and the half difference is -80, so the box starts at 80. The border asks for -22, the room raises it to 0, and the view corner becomes -80. The view now shows 0 to 480, with the instance inside.

A smaller alternative would be to change only the room limits and leave the borders on the unturned rectangle. That would stop the 45 degree view from showing space outside the room. In the 90 degree case, however, the corner would stay at -22, the view would start at 58, and the instance would still be off screen. Borders and edges have to use the same box, so one helper per axis does the conversion around both.

The awkward case is a box that no longer fits the room. A 640 by 480 view filling a 640 by 480 room sits at corner 0 today, whatever its angle. At 10 degrees its box is about 714 wide. If the existing rule simply ran on that box, the box would end flush with the right edge and the view corner would move to about -37, so a small tilt, as in a screen shake, would drag the view sideways. When the unturned size fits the room and only the turn makes it too large, I centre the box on the room instead. That keeps this view at 0.

I limit centring to that case on purpose. An unturned view of 800 in a room of 640 ends at -160 today, because the second limit wins over the first. Centring every oversized view would change that result. With the extra condition on the unturned size, an oversized view keeps the flush rule, and it does not jump when it starts to turn.

Without an angle the cosine is 1 and the sine is 0, so the covered size equals the view size, the half difference is 0 and the centring condition cannot hold. The calculation then reduces to the present one. I do the trigonometry in double precision so that 90 and 180 degrees round to the expected float sizes for ordinary views. The angle is probably in degrees, as in the matrix builders. `LimitMove` still receives the final view corner, so a correction caused by turning obeys `m_speedX` and `m_speedY` like any other move.

Tests should pin the 90 degree case at a corner of -80 and the 45 degree case at about 76, both with a negative speed so that the move is not limited. A room-sized view at 10 degrees should stay at 0. The unturned 800 in 640 case should still give -160, and an ordinary border push without an angle should keep its current value. The signatures that change are local helpers, so the callers of `CameraUpdate` need no change.

@@ -1,6 +1,7 @@
 // The per-step update of a camera: its update script when it has one, or
 // else following its target instance with the borders, the room's edges and
-// the largest move per step.
+// the largest move per step. The borders and the room's edges hold for the
+// upright area the view covers once it is turned by its angle.
 #include <cmath>
 
 #include "Files/Camera/Camera.h"
@@ -23,7 +24,16 @@
   return nullptr;
 }
 
-// The new corner along one axis: centred when the border covers the view,
+// The size along one axis of the upright area a turned view covers: `along`
+// is the view's own size on that axis, `across` its other size. Without an
+// angle this is exactly `along`.
+float CoveredSize(float along, float across, float angle) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double radians = angle * kRadiansPerDegree;
+  return static_cast<float>(along * std::fabs(std::cos(radians)) + across * std::fabs(std::sin(radians)));
+}
+
+// The area's new corner along one axis: centred when the border covers it,
 // else pushed so the instance keeps `border` from either edge.
 float FollowAxis(float position, float size, float corner, float border) {
   if (2 * border >= size) return position - size / 2;
@@ -32,10 +42,23 @@
   return corner;
 }
 
-float KeepInsideRoom(float corner, float size, int roomSize, bool haveRoom) {
+// An area too large for the room only because the view is turned is centred
+// on the room, so that tilting a room-sized view does not move it.
+float KeepInsideRoom(float corner, float size, float unturnedSize, int roomSize, bool haveRoom) {
+  const float room = static_cast<float>(roomSize);
+  if (haveRoom && size > room && unturnedSize <= room) return (room - size) / 2;
   if (corner < 0) corner = 0;
-  if (haveRoom && corner + size > static_cast<float>(roomSize)) corner = static_cast<float>(roomSize) - size;
+  if (haveRoom && corner + size > room) corner = room - size;
   return corner;
+}
+
+// The view's wanted corner along one axis. The covered area shares the view's
+// centre, so its corner lies half the size difference before the view's.
+float WantedCorner(float position, float size, float covered, float corner, float border, int roomSize,
+                   bool haveRoom) {
+  const float overhang = (covered - size) / 2;
+  const float followed = FollowAxis(position, covered, corner - overhang, border);
+  return KeepInsideRoom(followed, covered, size, roomSize, haveRoom) + overhang;
 }
 
 float LimitMove(float from, float to, float speed) {
@@ -53,11 +76,13 @@
 
   const float ix = std::floor(instance->i_x);
   const float iy = std::floor(instance->i_y);
-  float x = FollowAxis(ix, m_viewWidth, m_viewX, m_borderX);
-  float y = FollowAxis(iy, m_viewHeight, m_viewY, m_borderY);
+  const float coveredWidth = CoveredSize(m_viewWidth, m_viewHeight, m_angle);
+  const float coveredHeight = CoveredSize(m_viewHeight, m_viewWidth, m_angle);
   const bool haveRoom = Run_Room != nullptr;
-  x = KeepInsideRoom(x, m_viewWidth, haveRoom ? Run_Room->m_width : 0, haveRoom);
-  y = KeepInsideRoom(y, m_viewHeight, haveRoom ? Run_Room->m_height : 0, haveRoom);
+  const float x = WantedCorner(ix, m_viewWidth, coveredWidth, m_viewX, m_borderX,
+                               haveRoom ? Run_Room->m_width : 0, haveRoom);
+  const float y = WantedCorner(iy, m_viewHeight, coveredHeight, m_viewY, m_borderY,
+                               haveRoom ? Run_Room->m_height : 0, haveRoom);
   m_viewX = LimitMove(m_viewX, x, m_speedX);
   m_viewY = LimitMove(m_viewY, y, m_speedY);
   BuildView();
